Shop cells fail without a trace. A cell that has no skin record or no page ignores a refresh or a click on any of its three buttons, a video click does nothing when there is no ad controller, and a player can finish a rewarded video and get no skin because the cell is gone. A skin record with an unknown way of obtaining it, or a coin price of zero or less, also goes unmentioned. Please have these cases reported in the error log, naming the cell or the skin concerned. What the shop does must stay the same.

The cell code treats every unusual situation by doing nothing. `RefreshItemState` returns at once when `Data` or `_gunSkinObj` is null, `BtnEvnt_IconClick` and `BtnEvnt_CoinBuy` forward to the page only when both are set, and `BtnEvnt_ADBuy` returns when either is null or when `AdsController::Instance()` gives null. These guards are right, because there is nothing sensible to do in those states. The trouble is that a dead button looks the same from outside whichever guard caused it.

The most costly case is the callback passed to `ShowRewardVideo`. It runs after a completed video, takes the cell from `self`, takes the page from the cell, and calls `UnlockAfterVideo` only if both exist. If the screen was destroyed meanwhile, the player has watched the video and receives nothing. The comment above the call accepts this outcome, and I keep it, but it deserves a line in the log, since otherwise a player's complaint cannot be matched to anything.

The second source of silence is the record itself. `InitItem` stores whatever `GunSkinData` it gets. `GetWay` comes from a stored byte, so a bad table can hold a value other than `Default`, `Coin` or `AD`, and the cell's documented states offer such a skin for a video. A coin skin with a price of zero or less is just as suspicious, because the page sells a skin as soon as the coins reach its price.

For the missing record or page I want one check shared by the refresh and the three handlers, instead of four separate messages. `CheckFilled` takes the cell and a short name for the action, returns true when both pointers are set, and otherwise logs which one is missing and what is ignored. It names the cell with `ToString()`, which is the engine's convention for objects in log lines. It needs only `Data` and `GunSkinObj()`, which are public, so it can be a free function in the unnamed namespace and the header stays untouched.

I use `Engine::Log::Error` throughout, with the prefix `ShopItem: `. The widget lookup already logs missing widgets at that level and with that prefix for this cell, so one search finds both kinds of line. Since the file now calls the log directly, it includes `engine/log/Log.h` itself instead of relying on `ScreenLayout.h` to bring it in.

The record check belongs in `InitItem`, because it concerns the data and not the cell's current state. In `RefreshItemState` it would run again after a purchase, for a record that has not changed. Even in `InitItem` the list can refill a cell in place with the record it already shows, so I compare `data` with the old `Data` before the assignment and skip the check when they are equal. A faulty record that scrolls out and back into another cell is still logged again. I accept that, because suppressing it would need a set of reported ids, which is too much for a table error that should be fixed at once.

Take a cell named `Cell3` whose record and page are both null, and call `BtnEvnt_IconClick`. Today the condition is false and the method ends with no output. With the check, the method still selects nothing, but the log gets `ShopItem: Cell3 (ShopItem) has no skin record and no page, so the icon click is ignored`. If only the record is null, the line says `has no skin record` instead.

For a record, take skin 1004 with a `GetWay` value of 7. `InitItem` stores it today without a word. Afterwards it stores it just the same, and the log says `ShopItem: skin 1004 has the unknown GetWay 7 and is offered for a video until it is owned`. With `GetWay` equal to `Coin` and `GetWayParam` equal to 0, the line is `ShopItem: skin 1004 is sold for coins at the price 0`. A price of 1 logs nothing, and neither does `Default` or `AD`, whatever the parameter holds.

The order inside `BtnEvnt_ADBuy` matters a little. `AdsController::Instance()` can create the controller on demand, so I leave that call first, ahead of the check for a filled cell. Moving it behind the check would change when the controller comes into being, and a diagnostics change should not do that. The null controller then gets its own message with the skin's id, which is safe to read because the cell is known to be filled by then.

I do not report the case where the cell has moved on to another skin before the video callback runs. The page receives the id as well precisely for that purpose, so it is normal operation and an error line would mislead. For the same reason the callback logs only when there is no page to call, and the message tells a destroyed cell from one without a page.

A test should pin down both sides. An unfilled cell logs one error for each click, a valid coin record logs none from the record check, a price of 0 logs one, and filling the same cell again with that record adds no second line. For the video, a test should destroy the cell between the request and the callback and expect one error with the skin's id and no unlock. With a live cell and page, `UnlockAfterVideo` must still receive the same `self` and `id`.

@@ -4,6 +4,7 @@
 
 #include "Config/ConfigManger.h"
 #include "economy/SkinManager.h"
+#include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "sdk/AdEnums.h"
 #include "sdk/ads/AdsController.h"
@@ -14,6 +15,45 @@
 
 void SetActive(Engine::Component* widget, bool active) {
     if (widget && widget->gameObject()) widget->gameObject()->SetActive(active);
+}
+
+// The same prefix as the missing-widget lines of ScreenLayout, so one search finds both.
+void LogError(const std::string& message) {
+    Engine::Log::Error("ShopItem: " + message);
+}
+
+// True when `cell` has both its record and its page; otherwise logs what is missing and that
+// `action` is ignored because of it.
+bool CheckFilled(const ShopItem& cell, const char* action) {
+    const bool record = cell.Data != nullptr;
+    const bool page = cell.GunSkinObj() != nullptr;
+    if (record && page) return true;
+    const char* missing = "skin record and no page";
+    if (record)
+        missing = "page";
+    else if (page)
+        missing = "skin record";
+    LogError(cell.ToString() + " has no " + missing + ", so " + action + " is ignored");
+    return false;
+}
+
+// Logs a way of getting the skin that the table can hardly mean. The cell shows the record
+// all the same.
+void CheckRecord(const Assets::Config::GunSkinData& data) {
+    const std::string skin = "skin " + std::to_string(data.ID);
+    switch (data.GetWay) {
+        case EGetSkinWay::Default:
+        case EGetSkinWay::AD:
+            return;
+        case EGetSkinWay::Coin:
+            if (data.GetWayParam <= 0)
+                LogError(skin + " is sold for coins at the price " +
+                         std::to_string(data.GetWayParam));
+            return;
+    }
+    // The way is a stored byte, so a bad table can hold a value without a name.
+    LogError(skin + " has the unknown GetWay " + std::to_string(static_cast<int>(data.GetWay)) +
+             " and is offered for a video until it is owned");
 }
 
 }  // namespace
@@ -44,13 +84,15 @@
 void ShopItem::InitItem(ShopUI_GunSkinObj* skinObj, const Assets::Config::GunSkinData* data) {
     SetUp();
     _gunSkinObj = skinObj;
+    // The list also refills a cell in place; the same record is not reported again then.
+    if (data && data != Data) CheckRecord(*data);
     Data = data;
     if (Img_Icon && Data) Img_Icon->SetSprite(SkinManager::GetSkinIcon(Data->Icon));
     RefreshItemState();
 }
 
 void ShopItem::RefreshItemState() {
-    if (!Data || !_gunSkinObj) return;
+    if (!CheckFilled(*this, "the refresh")) return;
     _isUnlock = _skinManager->IsSkinUnlock(ESkinType::Gun, Data->ID);
     // Asked whatever the state: the page also learns here that this cell object no longer shows
     // the skin it held for it (the list reused it).
@@ -79,23 +121,35 @@
 }
 
 void ShopItem::BtnEvnt_IconClick() {
-    if (_gunSkinObj && Data) _gunSkinObj->SelectItem(this);
+    if (CheckFilled(*this, "the icon click")) _gunSkinObj->SelectItem(this);
 }
 
 void ShopItem::BtnEvnt_CoinBuy() {
-    if (_gunSkinObj && Data) _gunSkinObj->CoinBuyItem(this);
+    if (CheckFilled(*this, "the coin click")) _gunSkinObj->CoinBuyItem(this);
 }
 
 void ShopItem::BtnEvnt_ADBuy() {
     AdsController* ads = AdsController::Instance();
-    if (!_gunSkinObj || !Data || !ads) return;
+    if (!CheckFilled(*this, "the video click")) return;
+    if (!ads) {
+        LogError("there is no ad controller to show the video for skin " +
+                 std::to_string(Data->ID));
+        return;
+    }
     // The callback runs one frame after a completed video; by then the list may have given
     // this cell object to another skin, so the page gets the skin's id as well. A cell that
     // is gone (the screen was destroyed) has no page left to pay.
     const uint32_t id = Data->ID;
     Engine::Ref<ShopItem> self = this;
     ads->ShowRewardVideo(ERewardVideoScene::SkinShop, std::to_string(id), [self, id] {
-        if (ShopItem* cell = self.Get())
-            if (ShopUI_GunSkinObj* page = cell->GunSkinObj()) page->UnlockAfterVideo(self, id);
+        ShopItem* cell = self.Get();
+        ShopUI_GunSkinObj* page = cell ? cell->GunSkinObj() : nullptr;
+        if (page) {
+            page->UnlockAfterVideo(self, id);
+            return;
+        }
+        // The player watched the video for nothing; this line is the trace of it.
+        LogError("the video for skin " + std::to_string(id) + " is completed, but its cell " +
+                 (cell ? "has no page" : "is gone") + ", so it unlocks nothing");
     });
 }
